When a GIF carries extension blocks, verbose output says little about what they hold. The disposal method, delay and transparent colour index of a graphic control extension are stored silently. The identifier of an application extension and the characters of a plain text extension are read past unseen. Anyone checking why an animation behaves oddly needs a separate tool for this. Please list these values on the reader's console when the caller passes a verbose value of 2 or more. Output for lower values, the record's fields and the handling of failed reads must stay as they are.

In the graphic control case, `do_extension` unpacks `disposalMethod`, `delayTime` and, when the lowest bit of `packed` is set, `transparentColorIndex` into the record, and then goes straight on to the remaining sub-blocks. Nothing there tells the user what was found. The application and plain text labels share one case that only calls `discardSubBlocks`, so their bytes land in `extensionBuffer` and are overwritten or forgotten. The information is already in memory, and all that is missing is a way to show it.

The first question is when to show it. `verbose` is an `int`, so it has room for a second level without a new parameter, and the signature that read.cpp and the unit test call can stay as it is. Printing the new lines whenever `verbose` is nonzero would be simpler, but it would change the output of present verbose runs on files that hold such extensions, and tests that compare console text exactly would probably break. I therefore use a threshold of 2, named by a constant, and leave 0 and 1 alone. Whether the driver already has a way to pass 2 still has to be checked; this function only has to honour the value.

For the graphic control line I print the values from the record after they have been assigned, rather than decoding the bytes a second time. The transparent index needs care: it is assigned only when the flag bit is set, and otherwise the record keeps whatever it held before. Printing it unconditionally would present a leftover value as if this extension had supplied it. I pass the flag to the helper, which leaves that part of the line out when the bit is clear.

Take a first sub-block with the bytes 0x09, 0x0A, 0x00 and 0x05. The present lines store disposal 2, delay 10 and transparent index 5, and print none of them. With `verbose` at 2, the new line reads "gif graphic control: disposal", 2, "delay", 10, "transparent index", 5, with the numbers in the padded columns that `ListLine` gives integers. With 0x08 as the first byte, the disposal method is still 2, but the line ends after the delay.

For the application extension, the first sub-block holds an eight-byte identifier followed by a three-byte authentication code. `discardSubBlocks` reuses the same buffer for every sub-block, so the identifier has to be listed before the rest is read. I read the first sub-block in the case itself, list it, and call `discardSubBlocks` only if the count was not 0. That last condition matters: if the first sub-block is already the terminator, another read would consume bytes belonging to the next block. The graphic control case guards against this in the same way.

A damaged file may announce fewer than eleven bytes. The helper limits the identifier to the bytes announced and takes the code from what remains, so stale buffer contents from an earlier extension never appear. A first sub-block holding "ABCDEFGH1.0" is read past without a detail line today, and at level 2 it gives "gif application: ABCDEFGH code 1.0". If only "ABC" is announced, the line is "gif application: ABC" with no code part. An empty extension gives no application line at all.

The plain text extension starts with a sub-block describing the text grid, and the characters follow in later sub-blocks. I read the first one without listing it and then loop until the count is 0, listing each later sub-block on its own line. The sequence of reads is the same as with `discardSubBlocks`, which reads up to and including the terminator, so the file position afterwards does not change. I leave the grid numbers out, because the request is for the characters.

Identifiers, codes and plain text come from the file and need not be printable. A line break inside one of them would split the report into two lines, so a small helper replaces every byte outside the printable ASCII range with a dot. Its comparison works whether `char` is signed or unsigned, because a byte of 0x80 or more is either negative or above '~'.

Failed reads keep their present treatment. `get_data_block` has already reported the failure, so each new read returns at once when `status` is not 0. A detail line is written as soon as its sub-block has arrived, so it can precede a failure in a later sub-block. I prefer that, since the values just before the damage are often the useful ones.

Tests should pin down the detail lines at level 2, including a graphic control extension without the transparent flag, an identifier shorter than eight bytes, and a plain text block with two text sub-blocks. They should also check that level 1 prints no detail line. For application and plain text extensions whose first sub-block is the terminator, a test should confirm that the next byte of the source remains unread. The comment at the top of the file has to describe the two levels as well.

@@ -1,6 +1,8 @@
 // Extension blocks: the label byte, then data sub-blocks into the reader's
 // persistent 256-byte extension buffer. Sets the graphic control fields of
-// the record; reads past every other kind after its verbose line.
+// the record; reads past every other kind. Any verbose value but 0 names the
+// extensions and echoes comments; from 2 on, graphic control values,
+// application identifiers and plain text are listed too.
 #include "gif/extensions.h"
 
 #include <algorithm>
@@ -24,6 +26,14 @@
 constexpr std::uint8_t kApplicationLabel = 0xFF;
 constexpr std::uint8_t kPlainTextLabel = 0x01;
 
+// From this verbose value on, what the extensions hold is listed as well.
+constexpr int kDetailVerbosity = 2;
+
+// First sub-block of an application extension: identifier, then
+// authentication code.
+constexpr std::int32_t kApplicationIdLength = 8;
+constexpr std::int32_t kApplicationCodeLength = 3;
+
 std::string_view extensionName(std::uint8_t label) {
   switch (label) {
     case kGraphicControlLabel:
@@ -37,6 +47,37 @@
     default:
       return "unknown extension";
   }
+}
+
+// The bytes as text for one console line: a dot stands for every byte that
+// is not printable ASCII.
+std::string printableText(const std::uint8_t* bytes, std::int32_t count) {
+  std::string text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return text;
+}
+
+// The values just read into the record; the transparent colour index only
+// when this extension has set it.
+void listGraphicControl(const GIFImage& image, const GifReader& reader, bool transparent) {
+  ListLine line;
+  line.text(" gif graphic control: disposal").integer(image.disposalMethod);
+  line.text("delay").integer(image.delayTime);
+  if (transparent) line.text("transparent index").integer(image.transparentColorIndex);
+  writeLine(reader.console(), line.str());
+}
+
+// Identifier and authentication code from the first sub-block, which holds
+// `count` bytes; what a short one lacks is left out.
+void listApplication(const GifReader& reader, std::int32_t count) {
+  const std::uint8_t* const bytes = reader.extensionBuffer.data();
+  const std::int32_t idLength = std::min(count, kApplicationIdLength);
+  const std::int32_t codeLength = std::min(count - idLength, kApplicationCodeLength);
+  ListLine line;
+  line.text(" gif application: ").text(printableText(bytes, idLength));
+  if (codeLength > 0) line.text(" code ").text(printableText(bytes + idLength, codeLength));
+  writeLine(reader.console(), line.str());
 }
 
 // Read sub-blocks up to and including the terminator. False after a failed
@@ -76,6 +117,7 @@
       image.disposalMethod = (packed >> 2) & 7;
       image.delayTime = data[1] + 256 * data[2];
       if ((packed & 1) != 0) image.transparentColorIndex = data[3];
+      if (verbose >= kDetailVerbosity) listGraphicControl(image, reader, (packed & 1) != 0);
       // A terminator as the first sub-block ends the extension there.
       if (count != 0 && !discardSubBlocks(image, reader, status)) return;
       break;
@@ -93,8 +135,24 @@
       }
       break;
     case kApplicationLabel:
+      get_data_block(reader.blocks, image, buffer, count, status);
+      if (status != 0) return;
+      if (count == 0) break;
+      if (verbose >= kDetailVerbosity) listApplication(reader, count);
+      if (!discardSubBlocks(image, reader, status)) return;
+      break;
     case kPlainTextLabel:
-      if (!discardSubBlocks(image, reader, status)) return;
+      // The first sub-block describes the text grid; the text follows.
+      get_data_block(reader.blocks, image, buffer, count, status);
+      if (status != 0) return;
+      while (count != 0) {
+        get_data_block(reader.blocks, image, buffer, count, status);
+        if (status != 0) return;
+        if (count != 0 && verbose >= kDetailVerbosity) {
+          writeLine(reader.console(),
+                    ListLine().text(" gif plain text: ").text(printableText(buffer, count)).str());
+        }
+      }
       break;
     default:
       writeLine(reader.console(),
